The inline image tests leave several promises of the lookup and the size notice unpinned. The message ids used are single digits, the two parts sharing a content id also share a type, and no message without inline parts is shown. The size cases never leave a photo out after two carried images, or from a view carrying none. Extend the tests to cover these, along with more malformed ids, near-miss and percent-encoded content ids, later parts and attachments, and pages without a reference to the message. Existing checks must stay, and no production code should change.

The tests already fix the main shape of the lookup: an address is answered only for the message on show, and only with an image part. What they leave loose is the detail around that shape. A wrong implementation could still satisfy many of these checks, because the sample values are too small or too alike to tell it from a right one. I want to tighten the values and add cases, without touching what InlineImages does.

Message ids are the clearest example. The declared type of the id is std::int64_t, but the tests show messages such as 3, 7 and 8. If the lookup narrowed ids to 32 bits somewhere, those values would pass unchanged. The id 4294967303 is 2^32 + 7, so its low 32 bits equal 7. With that message on show, "tolm-cid:7/logo" has to find nothing and "tolm-cid:4294967303/logo" has to find the logo. I also check the opposite direction, with message 7 on show and the long id in the address.

The top of the range belongs in the same test. An id of 9223372036854775807 is the largest a std::int64_t holds, and its address must work like any other. The address with 9223372036854775808 names an id that no message can have, so it must be refused. A lookup that parses the number and ignores overflow could get this wrong, whereas one that compares decimal text gets it right without effort. The test does not care which of the two is used.

The address table refuses "07" and "+7" because the id must be decimal text exactly. That rule has more ways to fail than a leading zero or plus sign. I add "-7", "77", "7x" and an empty id. The value 77 matters because it begins with the shown id, so a prefix comparison without the slash would accept it. The value 7x catches a parser that stops at the first character that is not a digit.

Content ids get the same treatment. "log" and "logos" sit on either side of "logo", so a lookup by prefix or by lower bound in an ordered map would be exposed. On the accepting side, a content id often contains an at sign, and an address may write it plainly or as %40. Both forms must reach the part "logo@mail". The address "tolm-cid:7/caf%C3%A9" must reach the part whose id holds the two UTF-8 bytes C3 A9. The table already expects %20 to be decoded and x%FFy to be found as written, so these cases follow from the same rule. I write the bytes as hex escapes in the cid so that the source encoding plays no part.

The test for two parts with one content id currently gives both parts the type image/png and compares only the bytes. If the stored part kept the first one's bytes but took the second one's type, the result would be the byte 1 with image/png, exactly as expected today. Giving the second part image/gif makes the difference observable: the answer has to equal the first part, with its type. I keep the check on data, because its failure message is easier to read than a comparison of whole records.

In the same test I place a photo after the repeated logo. Keeping the first part should mean skipping the second one, not stopping there. With only two parts, a loop that broke off at the repeated id would look correct. With the third part present, that loop would lose the photo, and the lookup would return a null pointer where the test requires the complete part.

Switching messages is tested today from message 7 to message 8, and both have parts. An empty list is the more delicate case, because an early return for a message without parts would leave the previous message's images in place. After show(9, {}) the id must be 9, and the photo must be reachable neither through 8 nor through 9. Then I show message 7 again with a different part. The new photo must be found and the logo from the first time must not, which rules out parts that build up per message id.

For imageLeftOutForSize, the present cases test the boundary with one carried image of 1000 bytes. A photo of budget - 999 counts as left out, while one of budget - 1000 does not. The case with two carried images has every reference satisfied, so it says nothing about adding their sizes up. With 1000 and 2000 bytes carried and big&photo still missing, what is left is budget - 3000. A photo of budget - 2999 must give true and a photo of budget - 3000 must give false. An implementation that subtracted only the first or only the largest image would compute a larger remainder and miss the first of these.

The order and number of attachments also matter. A small photo followed by a 50 MB one must still give true, so the check cannot stop at the first image. Two photos of budget - 1000 each must give false, because the header speaks of one image larger than the remaining budget, not of the attachments' total size.

A view without any inline part needs its own block, because the loop always assigns inline_, while the record leaves it absent when a message has none. There the whole budget remains, so a photo of exactly budget bytes gives false and one byte more gives true. Using that same oversized photo, I then try a page with no image and a page that refers only to message 55. Neither refers to an image of message 5, so both must give false. Giving every row of the table its own page would also work, but it would rewrite the existing rows for the sake of two checks.

I have kept to expectations that the header comments or the existing checks support. One tempting case is a shared content id whose first part is a PDF and whose second is an image. The header says both that the first part is kept and that only image parts are answered, and it does not settle how the two combine, so I assert nothing about it. The lookup and size check should need no change for these cases, but that still has to be confirmed by running the suite.

@@ -22,9 +22,11 @@
 {
     InlineImages images;
     EXPECT_EQ(find(images, "tolm-cid:7/logo"), nullptr) << "nothing before a message is shown";
+    EXPECT_FALSE(images.messageId().has_value());
 
     images.show(7, {part("logo", "image/png"), part("my logo", "image/gif"), part("50%off", "image/jpeg"),
-                    part("x%FFy", "image/png"), part("report", "application/pdf"), part("shout", "IMAGE/PNG")});
+                    part("x%FFy", "image/png"), part("report", "application/pdf"), part("shout", "IMAGE/PNG"),
+                    part("logo@mail", "image/png"), part("caf\xC3\xA9", "image/jpeg")});
     struct Case {
         const char *address;
         const char *cid; // nullptr: refused
@@ -35,12 +37,21 @@
         {"tolm-cid:8/logo", nullptr},  // written for another message
         {"tolm-cid:07/logo", nullptr}, // the id as decimal text exactly
         {"tolm-cid:+7/logo", nullptr},
+        {"tolm-cid:-7/logo", nullptr},
+        {"tolm-cid:77/logo", nullptr}, // only begins with the shown id
+        {"tolm-cid:7x/logo", nullptr},
+        {"tolm-cid:/logo", nullptr},
         {"tolm-cid:7", nullptr},
         {"tolm-cid:7/", nullptr},
         {"tolm-cid:7/unknown", nullptr},
         {"tolm-cid:7/my%20logo", "my logo"}, // found under its decoded form
         {"tolm-cid:7/50%off", "50%off"},     // a literal percent sign
         {"tolm-cid:7/x%FFy", "x%FFy"},       // not UTF-8 once decoded: found as written
+        {"tolm-cid:7/logo@mail", "logo@mail"},
+        {"tolm-cid:7/logo%40mail", "logo@mail"},
+        {"tolm-cid:7/caf%C3%A9", "caf\xC3\xA9"}, // UTF-8 beyond ASCII
+        {"tolm-cid:7/log", nullptr},             // the whole content id, not a part of it
+        {"tolm-cid:7/logos", nullptr},
         {"tolm-cid:7/report", nullptr},      // not an image
         {"tolm-cid:7/shout", nullptr},       // image type in capitals
         {"https://7/logo", nullptr},
@@ -60,10 +71,16 @@
 TEST(InlineImages, KeepsTheFirstOfTwoPartsWithOneContentId)
 {
     InlineImages images;
-    images.show(3, {part("logo", "image/png", 1), part("logo", "image/png", 2)});
+    const auto first = part("logo", "image/png", 1);
+    const auto photo = part("photo", "image/jpeg", 3);
+    images.show(3, {first, part("logo", "image/gif", 2), photo});
     const auto *found = find(images, "tolm-cid:3/logo");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(*found, first) << "the type belongs to the same part as the bytes";
+    const auto *later = find(images, "tolm-cid:3/photo");
+    ASSERT_NE(later, nullptr) << "a repeated content id hides no later part";
+    EXPECT_EQ(*later, photo);
 }
 
 TEST(InlineImages, ShowingAnotherMessageReplacesTheParts)
@@ -75,6 +92,36 @@
     EXPECT_EQ(find(images, "tolm-cid:7/logo"), nullptr);
     EXPECT_EQ(find(images, "tolm-cid:8/logo"), nullptr);
     EXPECT_NE(find(images, "tolm-cid:8/photo"), nullptr);
+
+    images.show(9, {});
+    EXPECT_EQ(images.messageId(), 9);
+    EXPECT_EQ(find(images, "tolm-cid:8/photo"), nullptr);
+    EXPECT_EQ(find(images, "tolm-cid:9/photo"), nullptr) << "a message without parts takes over none";
+
+    images.show(7, {part("photo", "image/gif")});
+    const auto *found = find(images, "tolm-cid:7/photo");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->contentType, "image/gif");
+    EXPECT_EQ(find(images, "tolm-cid:7/logo"), nullptr) << "a part from the first time message 7 was shown";
+}
+
+TEST(InlineImages, ComparesMessageIdsInFull)
+{
+    InlineImages images;
+    // 2^32 + 7: the low 32 bits are those of message 7.
+    const std::int64_t wide = 4'294'967'303;
+    images.show(wide, {part("logo", "image/png")});
+    EXPECT_EQ(images.messageId(), wide);
+    EXPECT_NE(find(images, "tolm-cid:4294967303/logo"), nullptr);
+    EXPECT_EQ(find(images, "tolm-cid:7/logo"), nullptr);
+
+    images.show(7, {part("logo", "image/png")});
+    EXPECT_EQ(find(images, "tolm-cid:4294967303/logo"), nullptr);
+
+    const std::int64_t largest = 9'223'372'036'854'775'807;
+    images.show(largest, {part("logo", "image/png")});
+    EXPECT_NE(find(images, "tolm-cid:9223372036854775807/logo"), nullptr);
+    EXPECT_EQ(find(images, "tolm-cid:9223372036854775808/logo"), nullptr) << "more than an id can be";
 }
 
 TEST(InlineImages, TellsAnImageLeftOutForItsSize)
@@ -100,6 +147,13 @@
         {"a photo larger than what the logo left", {carried("logo", 1000)}, {image(budget - 999)}, true},
         {"every image carried", {carried("logo", 1000), carried("big&photo", 2000)}, {image(50'000'000)}, false},
         {"a reference to nothing, no large image", {carried("logo", 1000)}, {image(budget - 1000)}, false},
+        {"a photo larger than what two images left", {carried("logo", 1000), carried("icon", 2000)},
+         {image(budget - 2999)}, true},
+        {"a photo as large as what two images left", {carried("logo", 1000), carried("icon", 2000)},
+         {image(budget - 3000)}, false},
+        {"a large photo after a small one", {carried("logo", 1000)}, {image(2000), image(50'000'000)}, true},
+        {"two photos, neither too large by itself", {carried("logo", 1000)},
+         {image(budget - 1000), image(budget - 1000)}, false},
         {"a large attachment that is not an image", {carried("logo", 1000)},
          {MessageView::Attachment{.index = 1, .name = "a.zip", .contentType = "application/zip", .size = budget}},
          false},
@@ -115,6 +169,21 @@
     another.messageId = 6;
     another.attachments = {image(50'000'000)};
     EXPECT_FALSE(InlineImages::imageLeftOutForSize(another, page)) << "references written for another message";
+
+    // Without inline parts the record has no list at all, and the whole budget is left.
+    MessageView bare;
+    bare.messageId = 5;
+    bare.attachments = {image(budget)};
+    EXPECT_FALSE(InlineImages::imageLeftOutForSize(bare, page)) << "a photo that just fits the budget";
+    bare.attachments = {image(budget + 1)};
+    EXPECT_TRUE(InlineImages::imageLeftOutForSize(bare, page)) << "a photo one byte over the budget";
+    const QString withoutReference[] = {
+        QStringLiteral("<p>No pictures here.</p>"),
+        QStringLiteral("<p><img src=\"tolm-cid:55/photo\"></p>"), // message 55, not 5
+    };
+    for (const QString &other : withoutReference) {
+        EXPECT_FALSE(InlineImages::imageLeftOutForSize(bare, other)) << other.toStdString();
+    }
 }
 
 } // namespace
